The smoothing dialog handles its three settings (amount, light protection and method) as loose integers, in one way when it opens and in another when Start is pressed. The default values are string literals in the constructor. The rule that an index below 1 means the default method is written out twice, once for the sliders and once for the record. Please give the settings one representation and that rule one home, so that the two cannot drift apart. Stored preferences, the record sent, the selected method and the slider states must stay as they are today.

The dialog does two jobs with the same three numbers. The constructor reads `kAmountKey`, `kLightsKey` and `kMethodKey` from `MvwxPrefs` into `amount`, `lights` and `method`, and then shows them. On `ID_TOOL_START`, `OnButton` reads three numbers of the same names from the controls, writes them back under the same keys and puts them into an `MvDataBase` record. Nothing ties the two sets together except the spelling of the locals.

The need shows most clearly in the comparison `method < 1`. `EnableSliders` uses it to decide whether the sliders are enabled, and the Start case uses it to decide whether `SmoothMethod` goes out as an empty name. Both places carry a comment that explains the same two cases, the first entry and no selection. If someone changed one comparison and missed the other, the dialog could offer sliders for a method that it then sends by name, and the compiler would say nothing.

The defaults have a similar weakness. The constructor initialises all three locals to 0, then asks for the texts "100", "0" and "0" and converts each result with `ToInt`. A reader has to look past the zeros to learn that the amount really starts at 100. The zeros are never used, and the actual defaults are string literals inside a nested block.

I put a small struct, `SmoothSettings`, into the file's anonymous namespace, with 100, 0 and 0 as its member initialisers. `LoadSettings` returns one filled from the preferences, `StoreSettings` writes one back, and `MakeRecord` turns one into the text for `RunTool`. The comparison moves into `IsDefaultMethod`, which both `EnableSliders` and `MakeRecord` call. The comment about no selection then stands once, next to the comparison it describes.

I considered making these private members of `MvwxSmoothDlg`. That would change the class declaration for something that no other code needs, since callers only construct the dialog with an id, a parent and a title. Free functions beside `SetSlider` fit better, and they can use the key constants because those are public. I also considered a table of key, control id and default, but with three settings, one of which is a choice with a text of its own, a table would hide more than it saves.

For the preferences I use `GetInt` and `SetInt` of the accessor instead of converting by hand. `GetInt` is documented to return the default for an empty value and otherwise the result of `MvString::ToInt`, which is what `GetString` followed by `ToInt` yields now. A stored text without digits therefore still reads as 0, not as the default. `SetInt` takes the same number that is now formatted through `MvString().SetInt`, so the stored decimal text should be identical; that is worth confirming with a check on the written value.

The lifetime of `MvwxPrefs` matters, because an accessor is on the bus for as long as it exists. The present code limits it with inner braces in both places. Inside `LoadSettings` and `StoreSettings` the function body does the same work: the accessor is gone when the call returns, so none is alive while the sliders are set or while `RunTool` sends its message. I also keep the order of access, which is amount, lights, method when reading and method, amount, lights when writing, since each access is a message to the library.

Take stored values of 250 for the amount, 30 for the lights and 2 for the method. Under the present lines the constructor holds exactly those numbers, selects index 2, and disables both sliders because 2 < 1 is false. `SetSlider` then limits 250 to 100 on a slider that ends there. With `SmoothSettings` the members hold the same 250, 30 and 2, `IsDefaultMethod(2)` is false, and the choice and sliders end up the same. On Start both forms send "Model (Solids)" as `SmoothMethod`, because `MakeRecord` still takes the text from the choice control.

The other interesting input is no selection, where the method reads as -1. Today Start stores -1, sends an empty `SmoothMethod`, and `EnableSliders(-1)` leaves the sliders enabled. Afterwards `StoreSettings` writes -1 as before, and `IsDefaultMethod(-1)` is true, so the name stays empty and the sliders stay enabled. I deliberately do not normalise -1 to 0, because that would alter what is stored.

A stored method beyond the list, say 7, needs the same care. It selects nothing, yet the sliders follow the stored number and are therefore disabled. It is tempting to tidy this by clamping inside `LoadSettings`, but that would change what the user sees. So `LoadSettings` returns the raw number, and the range test stays where the choice is filled. I name its result `listed`, because spelling out the member three times makes the line too long.

In the Start case I keep the existing `methods` accessor and fill a `SmoothSettings` from the three controls right there. That happens in one place only, so a separate function for it would add little. `MakeRecord` receives the accessor because the method name is an item text of that control. Taking the name from `kMethods` instead would probably give the same text, but it would assume that the items are never changed after the constructor has filled them.

One detail of the order shifts slightly. The record is now serialised before the Start button is disabled, whereas today `ToString` runs afterwards, as an argument of `RunTool`. In a normal run this makes no difference. If serialising ever threw, Start would stay enabled, which is the more useful state for a dialog that is still open. Disabling the button still comes before `RunTool`.

Tests should pin down the behaviour that must not move. With nothing stored, the amount should show as 100 (or the slider's limit), the lights as 0 (likewise limited), and the first method should be selected with both sliders enabled. Stored methods of -1, 2 and 7 cover no selection, a listed model and a number outside the list. Pressing Start with indices 0 and 2 should be checked for the three written preferences and for the record, whose entries stay in the order `SmoothAmount`, `SmoothProtectLights`, `SmoothMethod`.

@@ -1,7 +1,8 @@
 /*
  * Restores the last smoothing settings into the dialog and, on start, stores them again and sends
- * them as one record through RunTool. The method choice controls the rest: EnableSliders is called
- * both while the dialog is built and on each change of the choice, so the sliders follow the
+ * them as one record through RunTool. In between they are one SmoothSettings. The method choice
+ * controls the rest: EnableSliders is called both while the dialog is built and on each change of
+ * the choice, so the sliders follow the
  * method. The event table leads both buttons and choices to OnButton, which tells them apart by id
  * and, for unknown ids, by event type.
  */
@@ -19,6 +20,51 @@
 #include "MvwxClasses/Layouts/MvwxDorvikTools_wdr.h"
 
 namespace {
+
+// The tool's settings, with the values that apply while nothing is stored.
+struct SmoothSettings {
+    int amount = 100;
+    int lights = 0;
+    int method = 0;
+};
+
+// The default method alone uses the sliders, and it is sent as an empty name. An index below 1
+// covers both the first entry and no selection (-1).
+bool IsDefaultMethod(int method)
+{
+    return method < 1;
+}
+
+// The numbers as stored; a method outside the list is returned as it is.
+SmoothSettings LoadSettings()
+{
+    SmoothSettings settings;
+    MvwxPrefs prefs;
+    settings.amount = prefs.GetInt(MvwxSmoothDlg::kAmountKey, settings.amount);
+    settings.lights = prefs.GetInt(MvwxSmoothDlg::kLightsKey, settings.lights);
+    settings.method = prefs.GetInt(MvwxSmoothDlg::kMethodKey, settings.method);
+    return settings;
+}
+
+void StoreSettings(const SmoothSettings& settings)
+{
+    MvwxPrefs prefs;
+    prefs.SetInt(MvwxSmoothDlg::kMethodKey, settings.method);
+    prefs.SetInt(MvwxSmoothDlg::kAmountKey, settings.amount);
+    prefs.SetInt(MvwxSmoothDlg::kLightsKey, settings.lights);
+}
+
+// The text for RunTool. Any method but the default goes out as its entry's text in the choice, so
+// index 2 sends "Model (Solids)".
+MvString MakeRecord(const SmoothSettings& settings, const MvwxControlAccessor& methods)
+{
+    MvDataBase record;
+    record.SetInt("SmoothAmount", settings.amount);
+    record.SetInt("SmoothProtectLights", settings.lights);
+    record.SetString("SmoothMethod",
+        IsDefaultMethod(settings.method) ? MvString() : methods.GetItemString(settings.method));
+    return record.ToString();
+}
 
 // Limits the value to the slider's own range, so a stored 250 on a slider ending at 100 shows as
 // 100. An id without a slider is passed over.
@@ -46,13 +92,7 @@
     LocalizeWindow(this);
     Layout();
     Gauge = FindGauge(ID_SMOOTH_GAUGE);
-    int amount = 0, lights = 0, method = 0;
-    {
-        MvwxPrefs prefs;
-        amount = prefs.GetString(kAmountKey, "100").ToInt();
-        lights = prefs.GetString(kLightsKey, "0").ToInt();
-        method = prefs.GetString(kMethodKey, "0").ToInt();
-    }
+    const SmoothSettings settings = LoadSettings();
     SetDecimalTicks(ID_SMOOTH_AMOUNT);
     MvwxControlAccessor(this, ID_SMOOTH_METHOD_LABEL).SetValue("Method:");
     if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(ID_SMOOTH_METHOD))) {
@@ -61,11 +101,12 @@
             choice->Append(name);
         // A stored method outside the list selects none; the sliders follow the stored
         // number, so only one of 0 or less (the default's place) leaves them on.
-        choice->SetSelection(method >= 0 && method < kMethodCount ? method : wxNOT_FOUND);
+        const bool listed = settings.method >= 0 && settings.method < kMethodCount;
+        choice->SetSelection(listed ? settings.method : wxNOT_FOUND);
     }
-    EnableSliders(method);
-    SetSlider(this, ID_SMOOTH_AMOUNT, amount);
-    SetSlider(this, ID_SMOOTH_LIGHTS, lights);
+    EnableSliders(settings.method);
+    SetSlider(this, ID_SMOOTH_AMOUNT, settings.amount);
+    SetSlider(this, ID_SMOOTH_LIGHTS, settings.lights);
     // The text is wrapped before Fit, because Fit sizes the window to its contents as they are
     // then.
     WrapInfoText(ID_SMOOTH_INFO);
@@ -74,10 +115,9 @@
 
 void MvwxSmoothDlg::EnableSliders(int method)
 {
-    // An index below 1 covers both the first entry and no selection (-1); index 3, for example,
-    // turns both sliders off.
+    // Index 3, for example, turns both sliders off.
     for (int id : {ID_SMOOTH_AMOUNT, ID_SMOOTH_LIGHTS})
-        MvwxControlAccessor(this, id).Enable(method < 1);
+        MvwxControlAccessor(this, id).Enable(IsDefaultMethod(method));
 }
 
 void MvwxSmoothDlg::OnButton(wxCommandEvent& event)
@@ -89,23 +129,14 @@
             EnableSliders(methods.GetInt());
             break;
         case ID_TOOL_START: {
-            const int method = methods.GetInt();
-            const int amount = MvwxControlAccessor(this, ID_SMOOTH_AMOUNT).GetInt();
-            const int lights = MvwxControlAccessor(this, ID_SMOOTH_LIGHTS).GetInt();
-            {
-                MvwxPrefs prefs;
-                prefs.SetString(kMethodKey, MvString().SetInt(method));
-                prefs.SetString(kAmountKey, MvString().SetInt(amount));
-                prefs.SetString(kLightsKey, MvString().SetInt(lights));
-            }
-            MvDataBase record;
-            record.SetInt("SmoothAmount", amount);
-            record.SetInt("SmoothProtectLights", lights);
-            // The first entry and no selection go out as an empty name, while index 2 sends its
-            // entry's text, "Model (Solids)".
-            record.SetString("SmoothMethod", method < 1 ? MvString() : methods.GetItemString(method));
+            SmoothSettings settings;
+            settings.method = methods.GetInt();
+            settings.amount = MvwxControlAccessor(this, ID_SMOOTH_AMOUNT).GetInt();
+            settings.lights = MvwxControlAccessor(this, ID_SMOOTH_LIGHTS).GetInt();
+            StoreSettings(settings);
+            const MvString record = MakeRecord(settings, methods);
             MvwxControlAccessor(this, ID_TOOL_START).Enable(false);
-            RunTool(MvDkSmoothing, record.ToString());
+            RunTool(MvDkSmoothing, record);
             break;
         }
         // Listed so that a help event arriving here does not reach the default branch, which would
